The host tests for the helper protocol check only what a helper replies. What the daemon sends to a helper is never looked at, so a snapshot with a wrong length or a misplaced stack would still pass. `Demangle` is not tested at all, nor are several requests in turn to one helper. Please cover the requests byte for byte, including the largest stack and a helper that reads nothing, as well as demangling and its failures. Also check that replies exactly at the protocol's limits are accepted, and that the mark for further frames arrives.

`ScriptedHelper` writes its whole script into a socketpair before anything is asked, and its own comment says that it answers "whatever it is asked". That is convenient for testing replies, but it means that the request lands in the socket buffer of `other_` and nobody reads it. If `Helper::Unwind` sent its registers in the wrong place, or a length that did not match, the scripted frames would still come back and the test would still pass.

The snapshot that the class builds makes this worse. It sets three registers and resizes the stack to 100 bytes, which are all zero, and it leaves `programCounter` and `stackPointer` at their default of 0. Even if I compared the request today, two swapped fields or a shifted stack would look the same as a correct one. So the input has to become distinguishable before reading the request is worth anything.

The second gap is `Demangle`. The class wraps `Unwind` only, so the other question that a helper can be asked has no test. Its contract in the header is short: it returns an empty string when the name has no other form, and it throws `EPIPE`, `ETIMEDOUT` or `EPROTO` like the rest. Since the daemon does not trust a helper, I want that contract pinned down for a name as well as for a snapshot.

For the request side, I build the expected bytes in the test from the structs in the protocol header: a `Head`, then `SnapshotHead`, the registers at 8 bytes each, and the stack. The test already builds replies in this way with `Append` and `MessageBytes`, so the same pieces serve. The alternative is to decode the received request and compare it field by field, but that needs a small parser in the test, and it would miss surplus bytes unless I checked for them separately.

Take the 100-byte snapshot as an example. The content is 24 bytes of `SnapshotHead`, 24 bytes of registers and 100 bytes of stack, so the `Head` must say 148 and the whole message is 156 bytes. Under the present lines those 156 bytes are sent and dropped when the socket closes. With the new test they are read back and compared with the expected 156, and a further non-blocking read must find nothing.

The stack pattern is the index modulo 251. A pattern modulo 256 would repeat in step with every power of two, so a stack that was off by a page would go unnoticed. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so such a shift shows. The program counter and the stack pointer get different values for the same reason.

Reading the request needs access to `other_`, which is private, so the reading belongs in `ScriptedHelper`. A single `recv` may return less than was asked for, so the method loops until it has the requested number of bytes. It also must not hang the suite when the daemon sends too little. A receive timeout of 20 s on the scripted end makes the loop stop, and the comparison then fails with a short vector. The timeout is set on that end only, so it does not change how the `Helper` waits.

The largest snapshot deserves its own case. A stack of `kMostStackBytes` is 262144 bytes, and the complete message is 262200 bytes, which a socket buffer of a common default size probably does not hold. The request therefore has to be read while `Unwind` is still sending. I use `std::async` for the reader rather than a plain `std::thread`, because an exception from `Unwind` would otherwise destroy a joinable thread and terminate the whole test program. The future waits in its destructor instead, and the receive timeout bounds that wait.

The same snapshot is useful against a helper that reads nothing and says nothing. With a deadline of 10 ms the result has to be `ETIMEDOUT`. This holds whether or not the buffer takes the whole message: either the sending waits in vain, or the sending succeeds and the reading waits in vain. The check therefore does not depend on how large the socket buffers of the machine are, which matters for a test that runs in many places.

For `Demangle` I cover both good outcomes. A readable name with index 0 followed by the end gives "Foo()", and an end alone gives an empty string. Both leave the helper fit. The request must be exactly the raw name in a `kName` message. I use a mangled name in both cases, so that the check does not depend on how an ordinary name such as "main" might be treated.

The failures of `Demangle` follow the documented errors: a stream that ends at once gives `EPIPE`, frames in place of a name give `EPROTO`, and silence gives `ETIMEDOUT`. Each must leave the helper unfit. I leave out finer cases, such as a wrong index in the answer to a name, because the header does not say how they are treated and I would have to check the implementation first.

One helper also answers several requests during its life, and a mistake in how much of the stream is consumed would appear only at the second one. So one test waits for the ready message, then unwinds, demangles and unwinds again with a stack of 200 bytes. All answers are in the socket from the start, so an exchange that took too much or too little would break the following one. The three requests are compared as one sequence.

On the reply side, the limits are tested only from above: one frame too many and a name one byte too long are refused. An off-by-one that also refused exactly 32 frames or exactly 512 bytes would pass, although the protocol allows both. The new case checks those exact sizes and that the names arrive unchanged. `FrameBytes` also always writes 0 for `moreFollow`, so a default argument lets one frame carry the mark while the existing calls keep producing the bytes that they produce today.

The existing tests keep calling `Unwind` with no snapshot or with only a limit, so I keep that form and let it pass a snapshot of 100 bytes to the new overload. Its contents change from zeros to the pattern, which the scripted replies cannot depend on. The comment about 100 zero bytes becomes false and has to go. The new tests rest on the protocol and the documented contract, so a failure would point to a real disagreement between the two ends.

@@ -2,7 +2,9 @@
 #include "host/stacks/helper.h"
 
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <future>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using host::stacks::Frame;
+using host::stacks::Snapshot;
 using host::unwind::Kind;
 using kit::ErrorOf;
 using testing::IsEmpty;
@@ -33,9 +36,10 @@
 // build id. The head's sizes must match the bytes that follow. The tests below show what 16 and 32
 // become: 16 is added to the function, giving "_Z3Foov+0x10", and 32 is taken from the address to
 // give the module's base, 0x1000 − 0x20 = 0xfe0. The 2 is the build id's length.
-Bytes FrameBytes(uint64_t address, std::string_view module, std::string_view function) {
+// `moreFollow` is what a helper sets in its last frame when there are more that it does not tell.
+Bytes FrameBytes(uint64_t address, std::string_view module, std::string_view function, uint32_t moreFollow = 0) {
     const host::unwind::FrameHead head{
-        address, 16, 32, static_cast<uint32_t>(module.size()), static_cast<uint32_t>(function.size()), 2, 0};
+        address, 16, 32, static_cast<uint32_t>(module.size()), static_cast<uint32_t>(function.size()), 2, moreFollow};
     Bytes bytes;
     Append(bytes, &head, sizeof head);
     Append(bytes, module.data(), module.size());
@@ -65,6 +69,38 @@
     Append(bytes, &index, sizeof index);
     Append(bytes, name.data(), name.size());
     return bytes;
+}
+
+// A snapshot whose numbers all differ, and whose stack shows where each byte belongs: the pattern repeats every 251
+// bytes, so never in step with a page or a buffer.
+Snapshot SnapshotOf(size_t stackBytes) {
+    Snapshot snapshot;
+    snapshot.registers = {1, 2, 3};
+    snapshot.programCounter = 0x4000;
+    snapshot.stackPointer = 0x5000;
+    snapshot.stack.resize(stackBytes);
+    for (size_t i = 0; i < stackBytes; ++i) {
+        snapshot.stack[i] = static_cast<uint8_t>(i % 251);
+    }
+    return snapshot;
+}
+
+// The message that asks a helper to unwind a snapshot: its head, the registers, then the stack.
+Bytes SnapshotBytes(const Snapshot &snapshot) {
+    const host::unwind::SnapshotHead head{snapshot.programCounter, snapshot.stackPointer,
+                                          static_cast<uint32_t>(snapshot.registers.size()),
+                                          static_cast<uint32_t>(snapshot.stack.size())};
+    Bytes bytes;
+    Append(bytes, &head, sizeof head);
+    Append(bytes, snapshot.registers.data(), snapshot.registers.size() * sizeof(uint64_t));
+    return MessageBytes(Kind::kSnapshot, bytes + snapshot.stack);
+}
+
+// The message that asks a helper to demangle a name.
+Bytes NameRequestBytes(std::string_view name) {
+    Bytes bytes;
+    Append(bytes, name.data(), name.size());
+    return MessageBytes(Kind::kName, bytes);
 }
 
 const Bytes kTwoFrames = FrameBytes(0x1000, "libfoo.so", "_Z3Foov") + FrameBytes(0x2000, "program", "main");
@@ -101,6 +137,36 @@
     EXPECT_FALSE(host::stacks::ParseReadableName(NameBytes(0, longName)).has_value());
     EXPECT_FALSE(host::stacks::ParseReadableName(NameBytes(0, "")).has_value());
     EXPECT_FALSE(host::stacks::ParseReadableName(Bytes(3)).has_value());
+}
+
+// The accepted side of the limits: exactly as many frames, and names exactly as long, as the protocol allows.
+TEST(HelperReplyTest, MayBeAsLargeAsTheProtocolAllows) {
+    Bytes many;
+    for (size_t i = 0; i < host::unwind::kMostFrames; ++i) {
+        many = many + FrameBytes(0x1000 + i, "program", "main");
+    }
+    const auto most = host::stacks::ParseFrames(many);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), host::unwind::kMostFrames);
+
+    const std::string name(host::unwind::kMostNameBytes, 'n');
+    const auto frames = host::stacks::ParseFrames(FrameBytes(0x1000, name, name));
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->at(0).module, name);
+    EXPECT_EQ(frames->at(0).function, name);
+    const auto readable = host::stacks::ParseReadableName(NameBytes(7, name));
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->index, 7);
+    EXPECT_EQ(readable->name, name);
+}
+
+TEST(HelperReplyTest, TellsThatMoreFramesFollow) {
+    const auto frames = host::stacks::ParseFrames(FrameBytes(0x1000, "libfoo.so", "_Z3Foov") +
+                                                  FrameBytes(0x2000, "program", "main", 1));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 2);
+    EXPECT_FALSE(frames->at(0).moreFollow);
+    EXPECT_TRUE(frames->at(1).moreFollow);
 }
 
 // Names of a helper's go to terminals and logs.
@@ -133,7 +199,8 @@
     }
 }
 
-// A helper that says what it is told to, whatever it is asked.
+// A helper that says what it is told to, whatever it is asked. What it was asked can be read afterwards, or meanwhile
+// from another thread.
 class ScriptedHelper {
 public:
     // The whole script is written into a socketpair before any request, and the socket buffers it.
@@ -144,19 +211,44 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         helper.emplace(host::Descriptor(fds[0]));
         other_ = host::Descriptor(fds[1]);
+        // So that a request that is too short fails a test instead of holding it up.
+        const timeval limit{20, 0};
+        EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         EXPECT_EQ(send(fds[1], says.data(), says.size(), 0), static_cast<ssize_t>(says.size()));
         if (ends) {
             shutdown(fds[1], SHUT_WR);
         }
     }
 
-    // The snapshot holds three registers and a stack of 100 zero bytes. The deadline is now plus
-    // `limit`, 20 s unless a test gives a shorter one.
-    std::vector<Frame> Unwind(std::chrono::milliseconds limit = 20s) {
-        host::stacks::Snapshot snapshot;
-        snapshot.registers = {1, 2, 3};
-        snapshot.stack.resize(100);
+    // The deadline is now plus `limit`, 20 s unless a test gives a shorter one. Without a snapshot
+    // of the test's own, a small one is sent.
+    std::vector<Frame> Unwind(std::chrono::milliseconds limit = 20s) { return Unwind(SnapshotOf(100), limit); }
+    std::vector<Frame> Unwind(const Snapshot &snapshot, std::chrono::milliseconds limit = 20s) {
         return helper->Unwind(snapshot, std::chrono::steady_clock::now() + limit);
+    }
+    std::string Demangle(const std::string &name, std::chrono::milliseconds limit = 20s) {
+        return helper->Demangle(name, std::chrono::steady_clock::now() + limit);
+    }
+
+    // Takes the next `size` bytes of what was asked; fewer when no more come in time.
+    Bytes Hear(size_t size) {
+        Bytes heard(size);
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t more = recv(other_.Fd(), heard.data() + got, size - got, 0);
+            if (more <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(more);
+        }
+        heard.resize(got);
+        return heard;
+    }
+
+    // Whether nothing was asked beyond what Hear has taken.
+    bool HeardAll() const {
+        uint8_t byte = 0;
+        return recv(other_.Fd(), &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
     // Optional, so the Helper can be built in the constructor's body once its socket exists.
@@ -178,6 +270,31 @@
     EXPECT_EQ(frames[0].function, "Foo()");
     EXPECT_EQ(frames[1].function, "main");
     EXPECT_TRUE(scripted.helper->Fit());
+}
+
+TEST(HelperTest, IsSentTheWholeSnapshot) {
+    const Snapshot snapshot = SnapshotOf(100);
+    const Bytes request = SnapshotBytes(snapshot);
+    ScriptedHelper scripted(MessageBytes(Kind::kFrames, kTwoFrames) + MessageBytes(Kind::kEnd, {}));
+    EXPECT_EQ(scripted.Unwind(snapshot).size(), 2);
+    EXPECT_EQ(scripted.Hear(request.size()), request);
+    EXPECT_TRUE(scripted.HeardAll());
+}
+
+// The largest request may not fit into the socket's buffer, so it is read while it is being sent.
+TEST(HelperTest, IsSentTheLargestStack) {
+    const Snapshot snapshot = SnapshotOf(host::unwind::kMostStackBytes);
+    const Bytes request = SnapshotBytes(snapshot);
+    ScriptedHelper scripted(MessageBytes(Kind::kFrames, kTwoFrames) + MessageBytes(Kind::kEnd, {}));
+    auto heard = std::async(std::launch::async, [&] { return scripted.Hear(request.size()); });
+    EXPECT_EQ(scripted.Unwind(snapshot).size(), 2);
+    EXPECT_TRUE(heard.get() == request) << "of " << request.size() << " bytes";
+    EXPECT_TRUE(scripted.HeardAll());
+
+    // One that reads nothing is waited for no longer than one that says nothing.
+    ScriptedHelper silent({}, false);
+    EXPECT_EQ(ErrorOf([&] { silent.Unwind(snapshot, 10ms); }), ETIMEDOUT);
+    EXPECT_FALSE(silent.helper->Fit());
 }
 
 TEST(HelperTest, ThatEndsWhileItNamesLeavesTheOtherNames) {
@@ -223,6 +340,33 @@
     EXPECT_FALSE(silent.helper->Fit());
 }
 
+// An end without a name before it means that the name has no other form, which is no failure.
+TEST(HelperTest, DemanglesANameIfItCan) {
+    const Bytes request = NameRequestBytes("_Z3Foov");
+    ScriptedHelper able(MessageBytes(Kind::kReadable, NameBytes(0, "Foo()")) + MessageBytes(Kind::kEnd, {}));
+    EXPECT_EQ(able.Demangle("_Z3Foov"), "Foo()");
+    EXPECT_TRUE(able.helper->Fit());
+    EXPECT_EQ(able.Hear(request.size()), request);
+    EXPECT_TRUE(able.HeardAll());
+
+    ScriptedHelper unable(MessageBytes(Kind::kEnd, {}));
+    EXPECT_THAT(unable.Demangle("_Z3Foov"), IsEmpty());
+    EXPECT_TRUE(unable.helper->Fit());
+}
+
+TEST(HelperTest, ThatFailsToDemangleIsNotAskedAgain) {
+    // Nothing before end-of-stream, and frames where a name was asked for.
+    for (const auto &[says, error] :
+         {std::pair{Bytes(), EPIPE}, {MessageBytes(Kind::kFrames, kTwoFrames), EPROTO}}) {
+        ScriptedHelper scripted(says);
+        EXPECT_EQ(ErrorOf([&] { scripted.Demangle("_Z3Foov"); }), error);
+        EXPECT_FALSE(scripted.helper->Fit());
+    }
+    ScriptedHelper silent({}, false);
+    EXPECT_EQ(ErrorOf([&] { silent.Demangle("_Z3Foov", 10ms); }), ETIMEDOUT);
+    EXPECT_FALSE(silent.helper->Fit());
+}
+
 TEST(HelperTest, IsReadyOrSaysWhyNot) {
     // Sends a ready message carrying a 4-byte error code and returns the error that AwaitReady
     // reports. 0, EPERM and ESRCH come through as they are, while -77 becomes EPIPE.
@@ -236,6 +380,23 @@
     EXPECT_EQ(ready(EPERM), EPERM);
     EXPECT_EQ(ready(ESRCH), ESRCH);
     EXPECT_EQ(ready(-77), EPIPE) << "no word of its own reaches a caller";
+}
+
+// All answers lie in the socket from the start, so each request must take its own and leave the rest.
+TEST(HelperTest, AnswersOneRequestAfterAnother) {
+    const Bytes frames = MessageBytes(Kind::kFrames, kTwoFrames) + MessageBytes(Kind::kEnd, {});
+    const Bytes name = MessageBytes(Kind::kReadable, NameBytes(0, "Foo()")) + MessageBytes(Kind::kEnd, {});
+    ScriptedHelper scripted(MessageBytes(Kind::kReady, Bytes(4)) + frames + name + frames);
+    scripted.helper->AwaitReady(std::chrono::steady_clock::now() + 20s);
+    EXPECT_EQ(scripted.Unwind(SnapshotOf(100)).size(), 2);
+    EXPECT_EQ(scripted.Demangle("_Z3Foov"), "Foo()");
+    EXPECT_EQ(scripted.Unwind(SnapshotOf(200)).size(), 2);
+    EXPECT_TRUE(scripted.helper->Fit());
+
+    const Bytes requests =
+        SnapshotBytes(SnapshotOf(100)) + NameRequestBytes("_Z3Foov") + SnapshotBytes(SnapshotOf(200));
+    EXPECT_EQ(scripted.Hear(requests.size()), requests);
+    EXPECT_TRUE(scripted.HeardAll());
 }
 
 // Mappings with the same path form one module, even with an anonymous mapping between them. That
